When a process that the benchmark starts fails, the message often doesn't say why. A program that cannot be started is named without the system's reason, and a child that crashes silently leaves no trace of its signal or exit status. A child whose status cannot be collected even counts as successful. Failures should state their cause, and an unknown outcome must not pass as success.

The run's `standardError` is the only explanation a failed child leaves behind, and today it holds whatever the child printed and nothing else. At the end, the wait status is reduced to the boolean `run.succeeded`, so the exit code or signal number is lost. A child that dies of signal 11 before printing anything gives `succeeded == false` and an empty log, which tells the person running the benchmark nothing. The spawn path has a similar gap: `posix_spawn` returns an error number in `spawned`, but the text only says "cannot start" and the command.

There is also a wrong result in the wait itself. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. If the call fails with `ECHILD`, which can happen when the benchmark inherits an ignored `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a success even though nobody knows how the child ended. I want to keep the return value of `waitpid` and require it to equal `pid` before `status` is trusted. Someone who runs with `SIGCHLD` ignored will then get a failure where a run used to pass, and I think that is right, because a timing from a child that may have crashed is not worth reporting.

I put the cause into `standardError` rather than into a new field of the result. The spawn path already uses that string for a message of its own, so whoever prints the log on failure probably gets the new text without any change. The text is added only when the run did not succeed, so the output of a successful child stays exactly as it was read. It goes after the child's own output, on its own line, which means a newline is needed first when that output does not end with one.

Two details need care. `errno` has to be copied straight after the wait loop, before the clock is read or any string is built, since later calls may overwrite it. `posix_spawn` reports its error through its return value and not through `errno`, so the message has to use `spawned`. On systems where a failed exec shows up as a child exiting with 127, the exit status line covers that case. Because `waitpid` is called with no options, it reports only children that have terminated, so a signal and an exit are the only two endings to describe.

With a path that does not exist, where `spawned` is `ENOENT`, the text goes from "cannot start /x/tool" to "cannot start /x/tool: No such file or directory". For a silent crash of the same tool with signal 11, the empty log becomes "/x/tool: killed by signal 11 (Segmentation fault)" on Linux. A check by hand should cover those two, a child that exits with status 3 after printing a line without a newline, and a run with `SIGCHLD` ignored.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -90,7 +91,8 @@
     // No child exists on this path, so there is nothing to wait for.
     if (spawned != 0) {
         close(ends[0]);
-        run.standardError = "cannot start " + command.front();
+        // posix_spawn returns its error number and does not promise to set errno.
+        run.standardError = "cannot start " + command.front() + ": " + std::strerror(spawned);
         return run;
     }
     std::array<char, 65536> buffer {};
@@ -111,11 +113,30 @@
     }
     close(ends[0]);
     int status = 0;
-    // Retries the wait when a signal interrupts it, so the child is always reaped before its
-    // status is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    pid_t waited = 0;
+    // Retries the wait when a signal interrupts it. Any other error leaves the status unknown.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Kept at once, because later calls may overwrite errno.
+    int waitError = errno;
     run.totalMilliseconds = millisecondsSince(start);
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status means something only when the wait returned this child; after a failed wait it
+    // is still 0, which would read as a clean exit.
+    run.succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child can fail without printing anything, so a failed run's log closes with a line that
+    // says how the child ended.
+    if (!run.succeeded) {
+        if (!run.standardError.empty() && run.standardError.back() != '\n')
+            run.standardError += '\n';
+        run.standardError += command.front();
+        if (waited != pid)
+            run.standardError += std::string(": cannot collect the exit status: ") + std::strerror(waitError);
+        else if (WIFSIGNALED(status))
+            run.standardError += ": killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else
+            run.standardError += ": exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     return run;
 }
 
